The rendering tests in the YP646 plug-in suite let real faults through. The accumulating call is checked only for equal sides, so a call that overwrites the host's buffers would pass. A late MIDI offset is checked only by counting busy voices, not by where the note starts. The refused-rate check hears only the left side, and no test compares the sound across host block sizes. Please pin these down: accumulated values, a late note's position, both sides, and identical sound for different block splits. Hosts vary in all of these, and the existing checks must stay.

The weakest check is in `RenderingEdges`. Its comment says that accumulating adds onto what is there, but the loop after `process` only compares `left[i]` with `right[i]`. Both buffers start from the same value, so they stay equal whether the call adds, overwrites or does nothing. The sentence in the comment is therefore not tested at all.

One value makes this concrete. Suppose a sample is 0.25 and both buffers hold 5.0. A correct `process` leaves 5.25 on each side and the present loop passes. A faulty one that overwrites leaves 0.25 on each side, and the present loop passes again. If the expected value is 5.0 plus the sample, the faulty result is off by 5 and the check fails.

To know the sample, I need a second source for it. A twin instance that receives the same note and renders with the replacing call provides it, because the shell's two render calls should differ only in how they store the output. This is better than hard-coded sample values, which would tie the test to the engine's tables and say nothing about adding versus overwriting.

The twin also settles a second point in the same test. The note is sent before the zero-frame `processReplacing` call, and today only `left[0]` is checked after that call. The shell's contract says a block of 0 frames only applies parameter writes and the editor's call, so the note must still be waiting. If I render 512 more frames on both instances and require equal, non-silent output, a zero-frame call that swallows the note is caught.

`LateDeltaFramesRunAtTheBlocksEnd` has a similar gap between its name and its check. It sends offsets 100000 and 5, renders 512 frames and expects two busy voices. That result also holds if the late note starts on frame 0, because a held note is busy at the end either way. The count is still worth keeping, since it shows that the late event does not lose the one behind it.

The shell clamps offsets into the block, so a late note should sound exactly like one sent for the last frame. I compare the two directly for blocks of 1, 64 and 512 frames. For a block of 64 the reference offset is 63, and for a block of 1 it is 0, where no earlier frame exists. Under the present lines a start on frame 0 of a 512-frame block goes unnoticed; under the new ones it differs from the reference at offset 511.

I deliberately keep the late note alone in that comparison. With the two events of the existing case, the result could also depend on how the engine orders its queue when a later offset is listed first. That is a separate question, and the contract for the clamp alone does not answer it. One event per instance keeps the expectation to what the shell promises.

The right side needs attention as well. `NoteStartsOnItsDeltaFrame` and the refused-rate check in `SampleRateChanges` both read only the left channel. The engine renders one mono sample and hands it out on both sides, and `renderLeft` can already return the right channel through its last argument. Requesting it costs almost nothing, so the start frame of 300 and the silence at 88200 Hz can both be checked on each side.

At a refused rate the two render calls must behave differently: replacing writes zeros, while accumulating adds nothing. In `SampleRateChanges` I render 2048 frames with the accumulating call into buffers that hold 5.0 and expect every frame on both sides to remain 5.0. A fault that clears the buffers in this state would wipe out whatever another instrument has already put there, so the whole length is worth comparing.

The largest gap is block splitting. The synth's header states that a block gives the same samples as frame-by-frame generation, so the host's choice of block size must not be audible. The late-offset case, for instance, only renders one 512-frame block. An error in carrying an oscillator or envelope across a block boundary could therefore stay hidden as long as both sides of a comparison are split in the same way.

Comparing splits requires MIDI at fixed positions in time, while `sendMidi` takes offsets within the next block. A small helper therefore takes offsets from the start of the render and hands each block the events that fall into it. The note at frame 300 shows the arithmetic: with blocks of 512 or 333 it goes to the first block at offset 300, with blocks of 64 to the block starting at 256 at offset 44, and with blocks of 7 to the block starting at 294 at offset 6.

The sequence contains two note-ons, a bend and a release, all of which become engine commands that run at their own sample. I leave out controllers that write parameters, such as the cutoff, because the shell applies those writes at the start of a block. Their timing legitimately follows the block size, so including one would make the test demand something that the design does not offer. I use 44100 and 96000 Hz, since the envelope lengths in frames differ between those rates.

Exact equality is right for the splits, because the contract speaks of the same samples. The accumulated sum is different: adding to 5.0 in single precision rounds, and the spacing of floats there is about 4.8e-7. A tolerance of 1e-6 covers that rounding and still catches a missing or doubled sample of any audible size. I also run the accumulating comparison from a base of 0.0, where there is almost no rounding.

The two helpers stay local to this test source, because nothing else needs them yet and the shared utility header can remain as it is. The accumulating helper mirrors the signature of `renderLeft`, with the starting value added, so a reader can tell the two apart by that one argument. No existing assertion is dropped or loosened. The additional cost is a handful of short renders, of which the one-frame split makes the most calls, 2048 per rate.

@@ -13,6 +13,38 @@
 
 using namespace yp646;
 using namespace yp646test;
+
+// renderLeft with the accumulating call: both buffers hold `base` before the first block.
+static std::vector<float> renderLeftAdded(CZorvYP646& p, int n, int block, float base, std::vector<float>* right)
+{
+    std::vector<float> left(n, base), r(n, base);
+    for (int done = 0; done < n; done += block)
+    {
+        float* outs[2] = {left.data() + done, r.data() + done};
+        p.process(nullptr, outs, std::min(block, n - done));
+    }
+    *right = r;
+    return left;
+}
+
+// Plays events whose deltas count from the start of the render: each block of the given size gets
+// those that fall into it, at their offset within that block. Left channel.
+static std::vector<float> renderTimeline(CZorvYP646& p, const std::vector<Midi>& timeline, int n, int block)
+{
+    std::vector<float> out;
+    for (int done = 0; done < n; done += block)
+    {
+        const int k = std::min(block, n - done);
+        std::vector<Midi> due;
+        for (const Midi& m : timeline)
+            if (m.delta >= done && m.delta < done + k)
+                due.push_back({m.delta - done, m.status, m.d1, m.d2});
+        sendMidi(p, due);
+        const std::vector<float> part = renderLeft(p, k, k);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 TEST(YP646Plugin, IdentityAndShape)
 {
@@ -200,7 +232,9 @@
 {
     auto p = makePlugin();
     sendMidi(*p, {{300, 0x90, 60, 127}});
-    const std::vector<float> x = renderLeft(*p, 512);
+    std::vector<float> right;
+    const std::vector<float> x = renderLeft(*p, 512, 512, &right);
+    EXPECT_EQ(right, x);
     // Frames before the event's delta of 300 must be exactly zero, and sound must appear from
     // frame 300 on.
     for (int i = 0; i < 300; ++i)
@@ -220,6 +254,17 @@
     sendMidi(*p, {{100000, 0x90, 60, 127}, {5, 0x90, 64, 127}});
     renderLeft(*p, 512);
     EXPECT_EQ(p->getSynth().countBusy(), 2);
+    // A late note sounds exactly as one sent for the block's last frame.
+    for (int block : {1, 64, 512})
+    {
+        auto late = makePlugin();
+        auto last = makePlugin();
+        sendMidi(*late, {{100000, 0x90, 60, 127}});
+        sendMidi(*last, {{block - 1, 0x90, 60, 127}});
+        const std::vector<float> expected = renderLeft(*last, 2048, block);
+        EXPECT_FALSE(silent(expected)) << block;
+        EXPECT_EQ(renderLeft(*late, 2048, block), expected) << block;
+    }
 }
 
 TEST(YP646Plugin, Controllers)
@@ -301,7 +346,13 @@
     p->setSampleRate(88200.0f);
     EXPECT_FALSE(p->isReady());
     sendMidi(*p, {{0, 0x90, 60, 127}});
-    EXPECT_TRUE(silent(renderLeft(*p, 2048)));
+    std::vector<float> right;
+    EXPECT_TRUE(silent(renderLeft(*p, 2048, 512, &right)));
+    EXPECT_TRUE(silent(right));
+    // The accumulating call leaves what the host's buffers hold, on both sides.
+    const std::vector<float> held(2048, 5.0f);
+    EXPECT_EQ(renderLeftAdded(*p, 2048, 512, 5.0f, &right), held);
+    EXPECT_EQ(right, held);
     // 11025 and 22050 Hz cannot hold the voices' filter: silent too.
     p->setSampleRate(22050.0f);
     EXPECT_FALSE(p->isReady());
@@ -438,10 +489,19 @@
     // A zero-frame replacing call must write nothing, so the 5.0 stays.
     p->processReplacing(nullptr, outs, 0);
     EXPECT_EQ(left[0], 5.0f);
-    // Accumulating adds onto what is there; both sides carry the same sample.
+    // Accumulating adds onto what is there; both sides carry the same sample. The zero-frame call
+    // left the note waiting, so a twin that never had such a call renders the same.
+    auto twin = makePlugin();
+    sendMidi(*twin, {{0, 0x90, 60, 127}});
+    const std::vector<float> head = renderLeft(*twin, 8), tail = renderLeft(*twin, 512);
     p->process(nullptr, outs, 8);
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(left[i], right[i]);
+        EXPECT_NEAR(left[i], 5.0 + head[i], 1e-6) << i;
+    }
+    EXPECT_FALSE(silent(tail));
+    EXPECT_EQ(renderLeft(*p, 512), tail);
     // Not ready: replacing writes zeros, accumulating leaves the buffers.
     p->setSampleRate(32000.0f);
     for (float& v : left)
@@ -451,6 +511,46 @@
     p->processReplacing(nullptr, outs, 8);
     EXPECT_EQ(left[7], 0.0f);
     EXPECT_EQ(right[7], 0.0f);
+}
+
+TEST(YP646Plugin, AccumulatingAddsWhatReplacingWrites)
+{
+    for (float base : {0.0f, 5.0f})
+    {
+        auto a = makePlugin();
+        auto b = makePlugin();
+        for (auto* p : {a.get(), b.get()})
+            sendMidi(*p, {{10, 0x90, 60, 100}});
+        const std::vector<float> written = renderLeft(*a, 1024);
+        EXPECT_FALSE(silent(written));
+        std::vector<float> right;
+        const std::vector<float> added = renderLeftAdded(*b, 1024, 512, base, &right);
+        EXPECT_EQ(added, right);
+        // The tolerance covers the rounding of a float sum near 5.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(added[i], (double)base + written[i], 1e-6) << base << " at " << i;
+    }
+}
+
+TEST(YP646Plugin, BlockSizeDoesNotChangeTheSound)
+{
+    // Notes, a bend and a release run at their own sample. Parameter controllers are left out:
+    // their writes are applied at a block's start, so their timing follows the block size.
+    const std::vector<Midi> timeline = {
+        {10, 0x90, 60, 100}, {300, 0x90, 67, 90}, {700, 0xE0, 0, 100}, {1500, 0x80, 60, 0}};
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        auto whole = makePlugin();
+        whole->setSampleRate(rate);
+        const std::vector<float> expected = renderTimeline(*whole, timeline, 2048, 512);
+        EXPECT_FALSE(silent(expected)) << rate;
+        for (int block : {1, 7, 64, 333})
+        {
+            auto p = makePlugin();
+            p->setSampleRate(rate);
+            EXPECT_EQ(renderTimeline(*p, timeline, 2048, block), expected) << rate << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(YP646Plugin, EntryDecidesTheEditorPerInstance)
